The service-file tests here pin the names built from a version, but nothing about which files count as leftovers of older layouts or what the clean-up does with them. That clean-up deletes files in the user's application data folder, so a mistake could remove a finished archive, a partial download or the installed service. Please extend the tests to cover the rule for leftover names, the deletion itself and how each file is reported, what must survive, and a folder that does not exist. The program's behaviour stays as it is.

The `NamesOfAVersion` test checks three builders: `version_dir_name`, `archive_file_name` and `part_file_path`. For version 1.0.6 it compares each result with a literal text and stops there. It says nothing about how those names relate to the clean-up, although `service_files.hpp` declares both `is_leftover_name` and `cleanup_old_service_files` beside the builders. The test file's opening comment likewise ends at the file names built from a version.

The gap matters because the two halves of that header depend on each other. The Windows archive name starts with one of the prefixes that mark a leftover, and only its ending saves it. If someone changed the suffix of the partial file, or tightened the ending check in the leftover rule, each function could look right on its own while the clean-up deleted a download in progress. The literal comparisons present today would catch a renamed suffix, but not a changed leftover rule.

I therefore want three things pinned: the name rule by itself, the agreement between that rule and the names the program builds, and the effect on a real folder. The agreement belongs inside `NamesOfAVersion`, where the builders are already called. There I pass the results of the builders to `is_leftover_name` instead of repeating literals, so the checks follow the builders if a name ever changes.

For the name rule, two plain lists are enough. The header gives three prefixes, and the first list has at least one name for each of them. The second list holds archives, a partial download, a version folder, the executable, an unrelated file and a name that contains a prefix but does not start with it. That last one separates a test for the start of the name from a search anywhere in it. With the Windows prefix, a name ending in `1.0.5.exe` must give true, while `1.0.5.zip` and `1.0.5.zip.part` must give false. The present test asks none of these questions.

For the deletion, checking only which files are gone afterwards would miss half of the contract. The header promises that `on_removed` gets each file name before the file is deleted. A small helper, `clean_up`, runs the function and checks inside the callback that the file still exists and that its name has not been reported before. It returns the reported names as a `std::set`, because a directory listing has no guaranteed order and a vector comparison could fail for that reason alone. This needs the `<set>` header.

The folder in the clean-up test is a `TempFolder`, so the test never touches real user data. I put two leftovers in it, one with the Windows prefix and one with a macOS prefix, next to the archive of 1.0.6, its partial file and `store.json`. A version folder with the executable inside stands for the installed service. The expected report is exactly the two leftovers. If the rule ever took in the archive as well, the set would hold three names and the comparison would fail with the extra name printed.

One edge case is a directory whose own name matches a leftover prefix. `is_leftover_name` only receives text, so it cannot tell a directory from a file, yet the header speaks of plain files only. The clean-up itself therefore has to make that distinction. I create such a directory with a file inside and expect that file to survive; the comparison of reported names also ensures that the directory is not announced. A second run over the same folder must report nothing, since the leftovers are already gone.

The other edge case is failure. The header says that a failure to list, read or delete is ignored. Failures to read or delete depend on permissions, and a test run as root would probably not see them, so I leave those out. A folder that does not exist is a listing failure that behaves the same for any user. The test expects an empty report there, and an exception escaping from the function would fail it.

All of this rests on the contract written in the header, so no production code has to change. The existing three comparisons stay as they are. The opening comment does have to mention the clean-up, because it lists what the tests pin and would otherwise be incomplete. It is still worth checking whether another test covers part of the clean-up already, but even then the agreement with the name builders belongs here.

@@ -1,7 +1,10 @@
 /*
  * Pins the default settings, the environment variable that overrides the download address, the way
- * an application replaces the settings, and the file names built from a version.
+ * an application replaces the settings, the file names built from a version, and the clean-up of
+ * the files that older layouts left behind.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "build_settings.hpp"
@@ -11,6 +14,16 @@
 
 namespace kestro::zoduz {
 namespace {
+
+// Cleans `folder` up and returns the names it reported; a set, since a listing has no fixed order.
+std::set<std::string> clean_up(const std::filesystem::path& folder) {
+  std::set<std::string> reported;
+  cleanup_old_service_files(folder, [&](const std::string& name) {
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name << " is reported before it is deleted";
+    EXPECT_TRUE(reported.insert(name).second) << name << " is reported once";
+  });
+  return reported;
+}
 
 TEST(ZoduzSettings, TheShippedValues) {
   // Unset first, since an override inherited from the shell would change download_base.
@@ -63,12 +76,50 @@
   EXPECT_EQ(settings_for(h.app()).port, 4242);
 }
 
+TEST(ServiceFiles, WhichNamesAreLeftovers) {
+  for (const char* name : {"kestro-windows-1.0.5.exe", "kestro-windows-1.0.5", "kestro-macos-aarch64-1.0.5",
+                           "kestro-macos-x86_64-1.0.5"})
+    EXPECT_TRUE(is_leftover_name(name)) << name;
+  for (const char* name : {"kestro-windows-1.0.5.zip", "kestro-windows-1.0.5.zip.part",
+                           "kestro-macos-aarch64-1.0.5.zip", "kestro-1.0.5", "kestro.exe", "store.json",
+                           "my-kestro-windows-1.0.5"})
+    EXPECT_FALSE(is_leftover_name(name)) << name;
+}
+
 TEST(ServiceFiles, NamesOfAVersion) {
   EXPECT_EQ(version_dir_name("1.0.6"), "kestro-1.0.6");
   EXPECT_EQ(archive_file_name("1.0.6"), "kestro-windows-1.0.6.zip");
   // The suffix is added to the whole file name, so the partial file stays in the archive's folder
   // and ".zip" is kept.
   EXPECT_EQ(part_file_path("/x/kestro-windows-1.0.6.zip"), std::filesystem::path("/x/kestro-windows-1.0.6.zip.part"));
+  // The clean-up must spare whatever the program itself puts into the folder.
+  EXPECT_FALSE(is_leftover_name(version_dir_name("1.0.6")));
+  EXPECT_FALSE(is_leftover_name(archive_file_name("1.0.6")));
+  EXPECT_FALSE(is_leftover_name(part_file_path(archive_file_name("1.0.6")).string()));
+}
+
+TEST(ServiceFiles, TheCleanUpDeletesTheLeftoversAndKeepsTheRest) {
+  kestro::testing::TempFolder folder;
+  const std::set<std::string> leftovers = {"kestro-windows-1.0.5.exe", "kestro-macos-aarch64-1.0.5"};
+  const std::set<std::string> kept = {
+      "kestro-windows-1.0.6.zip",
+      "kestro-windows-1.0.6.zip.part",
+      "store.json",
+      "kestro-1.0.6/kestro.exe",
+      "kestro-windows-old/notes.txt",  // a folder is no plain file, whatever its name
+  };
+  for (const auto& name : leftovers) testing::write_bytes(folder.path() / name, "old");
+  for (const auto& name : kept) testing::write_bytes(folder.path() / name, "kept");
+
+  EXPECT_EQ(clean_up(folder.path()), leftovers);
+  for (const auto& name : leftovers) EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
+  for (const auto& name : kept) EXPECT_EQ(testing::read_bytes(folder.path() / name), "kept") << name;
+  EXPECT_TRUE(clean_up(folder.path()).empty()) << "a second run has nothing left to delete";
+}
+
+TEST(ServiceFiles, TheCleanUpOfAMissingFolderDoesNothing) {
+  kestro::testing::TempFolder folder;
+  EXPECT_TRUE(clean_up(folder.path() / "missing").empty());
 }
 
 }  // namespace
